The clean commands can run at the same time on the long-task pool, although the folders they walk can overlap: the app-cache clean covers the local application data folder, which holds the log folder that another clean works through. Two such walks then delete from one tree at once, remove folders under each other, and split the counts by chance. Clean commands should run one after another, in the order in which they were called, each starting only after the one before it has finished. A failure in one must not hold up the rest. Other commands should keep starting as they do today.

Today `dispatch_command` makes one decision about where a call runs. A row marked `Pool::quick` goes to `shell::spawn_task`, and every other row goes to `shell::spawn_long_task`. The four clean rows are marked `Pool::long_tasks`, just like the `scan_for_cleaning_cmd` row above them. Nothing relates one clean to another, so if the pool has two free workers, two cleans run side by side.

That matters because cleans change the tree they walk. The app-cache clean probably takes the whole local application data folder, and the log folder, the browser caches and usually the temp folder lie below it. As far as I know, the temp clean also removes sub-folders once they are empty. A second walk can therefore find a folder gone that it has just listed. In the best case it passes over that folder, and in the worst case the walk ends with an error.

The counts suffer as well. Each file can be deleted only once, so the sum over two overlapping cleans stays plausible, but which clean reports a given file depends on timing. If the page shows the two results beside each other, the split means nothing. When the cleans run in order, each result describes what that clean found after the earlier ones were done.

Take `clean_temp_files_cmd` followed at once by `clean_app_cache_cmd`. Under the present lines both calls compare unequal to `Pool::quick`, both reach `shell::spawn_long_task`, and on a machine with several processors they overlap. Under the new lines both rows carry `Pool::cleans`. The first `add` finds `running_` false, starts one long task and queues the temp clean. The second `add` finds `running_` true and only queues the app-cache clean. The long task runs the first, then takes the second.

For contrast, `scan_for_cleaning_cmd` keeps `Pool::long_tasks`, so `start_on` passes it to `shell::spawn_long_task` exactly as the old conditional did. A quick row still reaches `shell::spawn_task`. I leave the scan out of the queue deliberately. It deletes nothing, and making it wait behind a long clean would delay a read-only answer without protecting any files.

The obvious cheaper solution is a mutex locked around each clean. It would keep them apart, but every waiting clean would hold a long-task worker while doing nothing, and four cleans could occupy four workers. A mutex also does not promise to admit waiters in arrival order. A queue drained by a single long task holds one worker at most and keeps the order by construction.

Another choice is to start a fresh long task for each queued clean when the previous one ends. That would be fairer to other long work, but it adds a point in the middle of the queue where starting a task can fail and strand the rest. It would also leave the handover open to question for `running_long_work`, which the program uses to stay alive after its window is closed. With one draining task, that count should stay above zero until the last waiting clean has run.

The price is a small shift in order between cleans and other long work. If the pool has only one worker, a scan that is called between two cleans may now run after both, because the draining task takes the second clean before it gives the worker back. I accept that, since the scan still runs and cleans are started by hand. With more than one worker, the scan can use another one.

The order of the steps in `add` is deliberate. Under the lock it starts the draining task first, then sets `running_`, then pushes the call. If starting the task throws, neither the flag nor the queue has changed, and the exception leaves `dispatch_command` as it would today. If the push throws, the draining task finds nothing waiting and clears the flag. Holding the lock across `shell::spawn_long_task` is safe as long as the pool does not run the task on the calling thread, and its contract says it starts a detached one. The new task at most waits briefly for the lock.

The end of the queue needs the same care. `run_waiting` tests `waiting_.empty()` and clears `running_` under one lock. An `add` that comes just before is seen by the loop, and one that comes just after finds the flag false and starts a new task. The lock is not held while a clean runs, so a reply handler that dispatches another clean from inside the current one simply queues it and does not deadlock.

Failures are the other way in which a queue can stall. `CommandCall::answer` already turns an exception from a feature into a rejection, but sending that rejection could itself throw when memory is short. If such an exception left the loop, `running_` would stay true and no clean would ever start again. So the loop keeps the first exception, runs what is still waiting, and rethrows at the end. The pool still sees the failure and treats it in whatever way it does now.

Lifetime deserves a thought too. The pool's threads may still be finishing while static objects are being destroyed, and I have not checked how the pool shuts down. `clean_queue` therefore creates its object on first use and never frees it, which avoids a destroyed mutex or deque at exit. The capture of `command` by reference is still sound, because the table has static storage however long a call waits.

The choice of pool now has three outcomes, so a conditional between two function pointers no longer fits. I replace it with `start_on`, a switch over `Pool`, so that a compiler with the usual warnings points at it when a value is added. The comments that speak of two pools must change with it, both at the top and above the enum. Names, argument errors and the rejection of unknown commands are not part of this work, and the order of the rows stays.

A test should dispatch two cleans over a temporary folder with a window whose first reply blocks, check that the second reply has not arrived, then release the first and expect the replies in call order. While the first is held, a quick command such as `get_home_dir_cmd` should still be answered, which shows that the queue holds nothing but cleans. A third clean sent after both replies should also be answered, because that pins the restart after `running_` has gone back to false. These tests need their own environment folders, since the cleans really delete.

@@ -1,14 +1,19 @@
 /*
  * Routes each invoke call by its command name to one row of a fixed table and runs that row on a
  * worker pool. dispatch_command scans the table in order, wraps the move-only call in a shared
- * pointer, and spawns a task on the quick pool or the long-task pool. The task builds a
+ * pointer, and starts a task on the quick pool, on the long-task pool, or in the clean queue,
+ * which runs the clean commands one at a time on the long-task pool. The task builds a
  * CommandCall named after the row and hands it to the row's run function. Each run function reads
  * its arguments through the CommandCall and passes them, with a feature lambda, to answer, which
  * replies once. command_names exposes the table's names in the same order.
  */
 #include "app/dispatch.hpp"
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include "app/command_call.hpp"
 #include "commands/analyzer/analyzer.hpp"
@@ -27,7 +32,14 @@
 
 // Which pool a command runs on: walks, cleans and other commands that may take
 // long have a pool of their own, so the quick ones never queue behind them.
-enum class Pool { quick, long_tasks };
+enum class Pool {
+    quick,
+    long_tasks,
+    // The long-task pool too, but one command at a time in the order of the calls: the cleans'
+    // folders overlap (the log folder lies within the app-cache clean's), and two of them at once
+    // would delete from the same tree.
+    cleans,
+};
 
 // One command: its name, its pool, and how it reads its arguments and calls
 // its feature.
@@ -120,13 +132,13 @@
      }},
     {"scan_for_cleaning_cmd", Pool::long_tasks,
      [](CommandCall& c) { c.answer([&] { return cleaner::scan_for_cleaning(c.window()); }); }},
-    {"clean_temp_files_cmd", Pool::long_tasks,
+    {"clean_temp_files_cmd", Pool::cleans,
      [](CommandCall& c) { c.answer([] { return cleaner::clean_temp_files(); }); }},
-    {"clean_browser_cache_cmd", Pool::long_tasks,
+    {"clean_browser_cache_cmd", Pool::cleans,
      [](CommandCall& c) { c.answer([] { return cleaner::clean_browser_cache(); }); }},
-    {"clean_log_files_cmd", Pool::long_tasks,
+    {"clean_log_files_cmd", Pool::cleans,
      [](CommandCall& c) { c.answer([] { return cleaner::clean_log_files(); }); }},
-    {"clean_app_cache_cmd", Pool::long_tasks,
+    {"clean_app_cache_cmd", Pool::cleans,
      [](CommandCall& c) { c.answer([] { return cleaner::clean_app_cache(); }); }},
     {"get_startup_programs_cmd", Pool::quick,
      [](CommandCall& c) { c.answer([] { return optimizer::get_startup_programs(); }); }},
@@ -152,6 +164,71 @@
              c.text("filePath"));
      }},
 }};
+
+// The clean commands that wait for their turn. One long task runs them in the order they were
+// added and ends when none is left, so waiting cleans hold no worker, and the pool counts that
+// task as running until the last of them is done.
+class CleanQueue {
+  public:
+    void add(std::function<void()> task) {
+        const std::lock_guard lock(mutex_);
+        // Started before the task is stored: if the start throws, nothing has changed here. The
+        // long task waits for the lock, so it cannot miss what is stored below.
+        if (!running_) {
+            shell::spawn_long_task([this] { run_waiting(); });
+            running_ = true;
+        }
+        waiting_.push_back(std::move(task));
+    }
+
+  private:
+    void run_waiting() {
+        std::exception_ptr failure;
+        for (;;) {
+            std::function<void()> task;
+            {
+                const std::lock_guard lock(mutex_);
+                if (waiting_.empty()) {
+                    // Cleared under the lock that saw the queue empty: a later add starts anew.
+                    running_ = false;
+                    break;
+                }
+                task = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            // A failure must not strand the cleans behind it; the pool gets the first one after
+            // they have run.
+            try {
+                task();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;  // a long task is started that will look at waiting_ again
+};
+
+// Never destroyed, so that a worker still finishing at exit finds it whole.
+CleanQueue& clean_queue() {
+    static CleanQueue& queue = *new CleanQueue;
+    return queue;
+}
+
+// Starts `task` where commands of `pool` run.
+void start_on(Pool pool, std::function<void()> task) {
+    switch (pool) {
+        case Pool::quick:
+            return shell::spawn_task(std::move(task));
+        case Pool::long_tasks:
+            return shell::spawn_long_task(std::move(task));
+        case Pool::cleans:
+            return clean_queue().add(std::move(task));
+    }
+}
 
 }  // namespace
 
@@ -166,13 +243,11 @@
 void dispatch_command(shell::InvokeCall call) {
     for (const Command& command : command_table) {
         if (command.name != call.cmd) continue;
-        // Only commands marked quick use spawn_task; all others go to the long-task pool.
-        auto spawn = command.pool == Pool::quick ? &shell::spawn_task : &shell::spawn_long_task;
         // std::function needs a copyable callable; the call itself is move-only.
         auto owned = std::make_shared<shell::InvokeCall>(std::move(call));
         // The row is captured by reference because command_table has static storage and outlives
         // every task; the task moves the call out of the shared pointer once.
-        spawn([&command, owned] {
+        start_on(command.pool, [&command, owned] {
             CommandCall handled(command.name, std::move(*owned));
             command.run(handled);
         });
